In the settings popup, a sign-in that leaves the player signed out ends silently: the loading screen closes and nothing says that it did not work. Tell the player when this happens, so that they know to try again. A successful sign-in should stay as it is.

Login opens SmallLoadingScreen, awaits Backend::LoginToCloud, swallows anything thrown, closes the loading screen and reopens the settings if they are still open. LoginToCloud is a Task<void> that is declared never to fail but may leave the player signed out. The coroutine therefore gets no result to look at, and at present it does not ask for one. A failed attempt and a successful one run through the same lines, and the player has to work out the difference from the reopened popup.

The reliable signal is Backend::IsSignedIn after the wait. I prefer it to reporting from the catch block, because a sign-in that simply finds no account throws nothing and would still go unmentioned. Reading the state afterwards covers that case and a thrown error alike. ConfirmationPopup already serves as the message dialog, so a single "Ok" button and a null requester are enough, and no answer comes back to OnConfirmation.

The check belongs after ClosePopup, so that the loading screen is gone when the message opens. I keep it outside the test on popup.Get() and IsOpen: a player who closed the settings during the wait still asked to sign in and should hear the outcome, while the settings themselves stay closed. If the player was already signed in and still is, IsSignedIn returns true and no message appears. The comment saying that the sign-in never fails has to become more precise, since it hides exactly this case.

Take a signed-out player whose attempt finds no account. Today the loading screen closes, the settings reopen and no text explains the result; with the check, the dialog also shows "Could not sign in." If the attempt succeeds, IsSignedIn is true, so the loading screen closes and the settings reopen with no dialog, as they do now. A test should pin down both outcomes, plus a failed attempt during which the settings are closed: the message opens and the settings do not.

@@ -38,6 +38,14 @@
 void Store(const char* key, float volume) {
     PlayerPrefs::SetFloat(key, volume);
     PlayerPrefs::Save();
+}
+
+// Tells the player when a finished sign-in has left them signed out. LoginToCloud gives no result,
+// so the state afterwards decides; a player who was signed in before and still is gets no message.
+void ReportFailedSignIn() {
+    if (Architecture::Core::Backend::IsSignedIn()) return;
+    ScreenManager::ViewManager::OpenPopup<ConfirmationPopup>(ScreenManager::ViewData(
+        ConfirmationWindowData{"", "Could not sign in.", nullptr, "Ok", "", nullptr}));
 }
 
 }  // namespace
@@ -93,13 +101,17 @@
     _type = RequestType::None;
     ScreenManager::ViewManager::OpenPopup<SmallLoadingScreen>();
     Platform::Ref<SettingsPopupUI> self(this);
-    // The spinner goes on every outcome; the sign-in itself never fails.
+    // The spinner goes on every outcome. The sign-in reports no failure of its own, but it may
+    // leave the player signed out.
     [](Platform::Ref<SettingsPopupUI> popup) -> Platform::Task<void> {
         try {
             co_await Architecture::Core::Backend::LoginToCloud();
         } catch (...) {
         }
         ScreenManager::ViewManager::ClosePopup<SmallLoadingScreen>();
+        // Said even if the settings were closed meanwhile, because the player asked for the
+        // sign-in.
+        ReportFailedSignIn();
         // Reopened to show the new identifier, but only if the popup still exists and is open; a
         // player who closed it meanwhile does not get it back.
         if (auto* settings = popup.Get(); settings && settings->IsOpen()) settings->Open(ScreenManager::ViewData());
